The file lock test can give the wrong verdict when one of its child processes goes wrong. A child that cannot be started, or that crashes before it answers, is counted as having been refused the lock. A holder that dies early makes the whole run hang, and a failed assertion can leave a process and a folder behind. The lock checks should fail promptly and clean up after themselves in these situations. They should also cover a holder that exits normally, locks on two different files, and a path that cannot be opened.

The lock test forks twice. The first child tries the lock while the parent holds it and reports through its exit code, where 0 means refused. The second child takes the lock, writes one byte into a pipe and pauses until it is killed. Both parts work when every system call succeeds, but neither handles a child that fails, and the result is then misleading.

The first part is the worse one, because it can pass for the wrong reason. If `fork` returns -1, `Child` is -1 and `waitpid(Child, &Status, 0)` waits for any child. With no child to wait for, it returns -1 and leaves `Status` at its initial 0. `WEXITSTATUS(0)` is 0, so the check reads this as a refusal although no other process has tried the lock.

A crash gives the same false pass. On Linux a child killed by signal 11 without a core dump leaves a status of 11, and `WEXITSTATUS` takes the bits above the low eight, which are again 0. The test never asks `WIFEXITED`, so a `TryLock` that crashes in the child looks like a `TryLock` that correctly says no. A lock test should not confuse these two outcomes.

The second part can hang. The parent keeps `Ready[1]`, the write end of the pipe, open until the end of the test. If the holder dies before it writes its byte, or was never forked, the parent's `read` cannot see end of file, because the parent itself still counts as a writer. It blocks forever instead of returning 0 and failing the `ASSERT_EQ`.

Cleanup has a similar gap. The kill, the two `close` calls and `remove_all` are plain statements at the end of the body, so an ASSERT that returns early skips them. An interrupted `read`, for example, would leave a paused child that still holds the lock, along with the folder. `FTempDir` already solves the folder half, since its destructor runs on early returns too, so the lock tests can use it instead of building a folder name from the process id.

For the short-lived child I want a helper, `TryLockInChild`, with three possible outcomes: refused, taken and no answer. The exit codes for the two real answers are 10 and 11, and 0 stands for no answer, so neither an untouched status nor an ordinary exit can pass for a result. With a failed `fork` the old check compares 0 with 0 and passes, whereas the new one compares `NoAnswer` with `Refused` and fails. The child killed by signal 11 is stopped by the `WIFEXITED` test and also ends as `NoAnswer`.

For the long-lived child I prefer a small class, `FLockHolder`, to more checks in the test body. The child needs to be ended on every way out of the scope, and a destructor is how this file already treats its folder. Adding a kill and a wait in front of each assertion would be easy to forget in the next case. The class keeps the process id positive only while there is a child to collect, so `kill` is never called with -1, which would signal every process the user may signal.

The two processes talk over a `socketpair` rather than a pipe, because a single descriptor on each side then serves both directions. The parent closes the child's end straight after the fork, so the answer read returns 0 if the child dies silently, and `Holds` is false. The child, after answering, waits in a read that ends when the parent closes its end. This replaces `pause`, and it also means that a holder goes away by itself if the test program dies.

That same mechanism provides an orderly exit, which the present test lacks for a holder in another process. The comment on `FFileLock` promises that the lock lasts until the object goes or the process ends, and a kill is only one way for a process to end. `LetGo` closes the link, the child leaves through `_exit(0)`, and the lock must then be free. `Kill` and `LetGo` both return whether the child ended in the expected manner, so the later check on the lock rests on a known state.

One trap is that a forked child inherits the parent's open descriptors, including those behind a lock or a link. A child that outlived its check could therefore keep a lock alive or prevent the end of file that `LetGo` relies on. `TryLockInChild` collects its child before it returns, and no case keeps two holders alive at once, so this does not arise. Children must also leave through `_exit`, because otherwise the copied `FTempDir` would delete the folder under the parent, and I want the comment on that class to say so.

Both waits and the byte read can be interrupted by a signal. They retry on `EINTR`, which needs `<cerrno>`, and any other error counts as failure. I leave out a timeout: a child that dies is now noticed at once, and since `TryLock` is documented as not waiting, a time limit would mostly add a way for a slow machine to fail the test.

Within the existing case I also want one more in-process try after the child has been refused. Some lock mechanisms drop a process's lock when any descriptor on the file is closed, so a refused try could quietly loosen the first holder's grip. Once `First` is gone, a child should be able to take the lock too, and the lock should be free again after that child has ended.

Two further cases follow from the documented contract. Locks on two files must not affect each other: after the first is released, another process gets that file but is still refused the second. A path that cannot be opened must give null, and I use the temporary folder itself for this, because opening a directory for writing fails regardless of the user's permissions.

The killed holder becomes a test of its own, so that its failure is reported separately from the one-holder case, which keeps its name. The checks made today all remain in some form: refused in the same process, refused in another, free after release, refused while a child holds the lock, and free after that child is killed. The description at the top of the source speaks of one lock test with a strict order of fork, wait and release, so it has to change as well. `FFileLock` itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises paths, file loading and saving, command-line parsing, log lines and file locks against
  * the real file system and real child processes. Tests that write files do so in a temporary
  * folder of their own and build their paths from it. Many cases are tables of input and expected
- * output; the lock test at the end depends on a strict order of fork, wait and release.
+ * output; the lock tests at the end run their child processes through TryLockInChild and
+ * FLockHolder, which collect every child and never take a failed one for an answer.
  */
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
@@ -14,14 +15,17 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 // Owns a fresh folder for one test and deletes it with its contents when the test scope ends,
-// including when an ASSERT returns early.
+// including when an ASSERT returns early. A forked child has to leave through _exit, or its copy of
+// this object would delete the folder while the parent still uses it.
 class FTempDir
 {
 public:
@@ -40,6 +44,157 @@
 	// the caller reads it.
 	std::ofstream(File.ToStdString(), std::ios::binary) << Bytes;
 }
+
+// Waits until Child has ended, starting again when a signal interrupts the wait. False when there
+// was no such child to collect.
+bool WaitForExit(pid_t Child, int& Status)
+{
+	pid_t Done = -1;
+	do
+	{
+		Done = ::waitpid(Child, &Status, 0);
+	} while (Done == -1 && errno == EINTR);
+	return Done == Child;
+}
+
+// Blocks until a byte arrives. False at end of file, when nobody holds the other end any more.
+bool ReadByte(int Fd, char& Byte)
+{
+	ssize_t Got = -1;
+	do
+	{
+		Got = ::read(Fd, &Byte, 1);
+	} while (Got == -1 && errno == EINTR);
+	return Got == 1;
+}
+
+// What a child process found when it tried a lock. The two real answers double as its exit codes
+// and differ from 0, so that a status nobody filled in can't pass for one of them.
+enum class EChildTry : int
+{
+	NoAnswer = 0,
+	Refused = 10,
+	Taken = 11,
+};
+
+// Tries the lock once in a process of its own, which has ended by the time this returns.
+EChildTry TryLockInChild(const std::string& Path)
+{
+	const pid_t Child = ::fork();
+	if (Child == 0)
+	{
+		// _exit leaves at once, without running destructors or the rest of the tests in the child.
+		::_exit(static_cast<int>(FFileLock::TryLock(Path.c_str()) ? EChildTry::Taken : EChildTry::Refused));
+	}
+	int Status = 0;
+	// The exit code means something only after an orderly exit; for a child killed by a signal
+	// WEXITSTATUS would read 0.
+	if (Child == -1 || !WaitForExit(Child, Status) || !WIFEXITED(Status))
+	{
+		return EChildTry::NoAnswer;
+	}
+	const int Code = WEXITSTATUS(Status);
+	if (Code == static_cast<int>(EChildTry::Taken))
+	{
+		return EChildTry::Taken;
+	}
+	return Code == static_cast<int>(EChildTry::Refused) ? EChildTry::Refused : EChildTry::NoAnswer;
+}
+
+// A child process that takes a lock and keeps it until it is killed or let go. The destructor ends
+// and collects a child that is still there, so an ASSERT that returns early leaves none behind.
+class FLockHolder
+{
+public:
+	// Returns once the child has tried the lock; Holds tells how that went.
+	explicit FLockHolder(const std::string& Path)
+	{
+		int Ends[2];
+		if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0)
+		{
+			return;
+		}
+		Child = ::fork();
+		if (Child == 0)
+		{
+			::close(Ends[0]);
+			HoldUntilClosed(Path, Ends[1]);
+		}
+		// With this copy closed only the child has the far end, so the read below meets the end of
+		// file instead of waiting forever when the child dies without an answer.
+		::close(Ends[1]);
+		Link = Ends[0];
+		char Byte = 0;
+		bHolds = Child > 0 && ReadByte(Link, Byte) && Byte == 'y';
+	}
+	~FLockHolder()
+	{
+		Kill();
+		CloseLink();
+	}
+	FLockHolder(const FLockHolder&) = delete;
+	FLockHolder& operator=(const FLockHolder&) = delete;
+
+	bool Holds() const { return bHolds; }
+
+	// Ends the child with SIGKILL, which lets no destructor run. True when it died of just that.
+	bool Kill()
+	{
+		// Never signals -1, which would mean every process within reach.
+		if (Child <= 0)
+		{
+			return false;
+		}
+		::kill(Child, SIGKILL);
+		int Status = 0;
+		return Collect(Status) && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+	}
+
+	// Lets the child exit by itself. True when it did so with code 0.
+	bool LetGo()
+	{
+		if (Child <= 0)
+		{
+			return false;
+		}
+		CloseLink();
+		int Status = 0;
+		return Collect(Status) && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+	}
+
+private:
+	// The child's whole life. The parent never writes, so the read ends only when the parent closes
+	// its end or is gone itself.
+	[[noreturn]] static void HoldUntilClosed(const std::string& Path, int Fd)
+	{
+		TUniquePtr<FFileLock> Held = FFileLock::TryLock(Path.c_str());
+		const char Answer = Held ? 'y' : 'n';
+		(void)!::write(Fd, &Answer, 1);
+		char Ignored = 0;
+		ReadByte(Fd, Ignored);
+		::_exit(0);
+	}
+	// kill and close return before the child is gone, so its end is awaited here.
+	bool Collect(int& Status)
+	{
+		const bool bCollected = WaitForExit(Child, Status);
+		Child = -1;
+		bHolds = false;
+		return bCollected;
+	}
+	void CloseLink()
+	{
+		if (Link != -1)
+		{
+			::close(Link);
+			Link = -1;
+		}
+	}
+
+	pid_t Child = -1;
+	int Link = -1;
+	bool bHolds = false;
+};
 } // namespace
 
 TEST(FPathsTest, CombineAndNames)
@@ -248,53 +403,63 @@
 
 TEST(FFileLockTest, OneHolderAtATimeUntilItGoes)
 {
-	const std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("bm-lock-" + std::to_string(getpid()));
-	std::filesystem::create_directories(Dir);
-	const std::string Path = (Dir / "save.json.lock").string();
+	FTempDir Dir;
+	const std::string Path = Dir.Path.ToStdString() + "/save.json.lock";
 	{
 		TUniquePtr<FFileLock> First = FFileLock::TryLock(Path.c_str());
 		ASSERT_TRUE(First);
 		EXPECT_FALSE(FFileLock::TryLock(Path.c_str())) << "a second open in the same process is refused";
-		// Another process is refused too, and gets it once the holder is gone.
-		const pid_t Child = fork();
-		if (Child == 0)
-		{
-			// _exit leaves at once, without running destructors or the rest of the tests in the
-			// child; code 0 means the lock was refused.
-			_exit(FFileLock::TryLock(Path.c_str()) ? 1 : 0);
-		}
-		int Status = 0;
-		// The wait belongs inside the scope: once First is released, a slow child could get the
-		// lock.
-		waitpid(Child, &Status, 0);
-		EXPECT_EQ(WEXITSTATUS(Status), 0);
+		// Another process is refused too. It has ended when the call returns, so First can't be
+		// released while that try is still running.
+		EXPECT_EQ(TryLockInChild(Path), EChildTry::Refused);
+		EXPECT_FALSE(FFileLock::TryLock(Path.c_str())) << "refused tries leave the holder's lock in place";
 	}
 	EXPECT_TRUE(FFileLock::TryLock(Path.c_str())) << "free again once released";
-	// A holder killed outright leaves no lock behind.
-	int Ready[2];
-	// The pipe tells the parent that the child has tried the lock; without it the checks below
-	// could run first.
-	ASSERT_EQ(pipe(Ready), 0);
-	const pid_t Holder = fork();
-	if (Holder == 0)
-	{
-		TUniquePtr<FFileLock> Held = FFileLock::TryLock(Path.c_str());
-		const char Byte = Held ? 'y' : 'n';
-		(void)!write(Ready[1], &Byte, 1);
-		// Keeps Held alive until SIGKILL, which lets no destructor run.
-		pause();
-		_exit(0);
-	}
-	char Byte = 0;
-	ASSERT_EQ(read(Ready[0], &Byte, 1), 1);
-	EXPECT_EQ(Byte, 'y');
+	EXPECT_EQ(TryLockInChild(Path), EChildTry::Taken) << "another process can have it now";
+	EXPECT_TRUE(FFileLock::TryLock(Path.c_str())) << "and it is free once that process has ended";
+}
+
+TEST(FFileLockTest, KilledHolderLeavesNoLock)
+{
+	FTempDir Dir;
+	const std::string Path = Dir.Path.ToStdString() + "/save.json.lock";
+	FLockHolder Holder(Path);
+	ASSERT_TRUE(Holder.Holds());
 	EXPECT_FALSE(FFileLock::TryLock(Path.c_str()));
-	kill(Holder, SIGKILL);
-	// kill can return before the child is gone, so its end is awaited before the lock is tried
-	// again.
-	waitpid(Holder, nullptr, 0);
+	ASSERT_TRUE(Holder.Kill());
 	EXPECT_TRUE(FFileLock::TryLock(Path.c_str()));
-	close(Ready[0]);
-	close(Ready[1]);
-	std::filesystem::remove_all(Dir);
-}
+}
+
+TEST(FFileLockTest, HolderThatExitsLeavesNoLock)
+{
+	FTempDir Dir;
+	const std::string Path = Dir.Path.ToStdString() + "/save.json.lock";
+	FLockHolder Holder(Path);
+	ASSERT_TRUE(Holder.Holds());
+	// Neither the holder nor this process is the one that tries here.
+	EXPECT_EQ(TryLockInChild(Path), EChildTry::Refused);
+	ASSERT_TRUE(Holder.LetGo());
+	EXPECT_TRUE(FFileLock::TryLock(Path.c_str()));
+}
+
+TEST(FFileLockTest, FilesAreLockedSeparately)
+{
+	FTempDir Dir;
+	const std::string PathA = Dir.Path.ToStdString() + "/a.lock";
+	const std::string PathB = Dir.Path.ToStdString() + "/b.lock";
+	TUniquePtr<FFileLock> LockA = FFileLock::TryLock(PathA.c_str());
+	TUniquePtr<FFileLock> LockB = FFileLock::TryLock(PathB.c_str());
+	ASSERT_TRUE(LockA);
+	ASSERT_TRUE(LockB);
+	// Releasing one lock must not touch the other.
+	LockA.Reset();
+	EXPECT_EQ(TryLockInChild(PathA), EChildTry::Taken);
+	EXPECT_EQ(TryLockInChild(PathB), EChildTry::Refused);
+}
+
+TEST(FFileLockTest, PathThatCannotBeOpenedGivesNoLock)
+{
+	FTempDir Dir;
+	// A folder can't be opened for writing, whatever rights the user has.
+	EXPECT_FALSE(FFileLock::TryLock(*Dir.Path));
+}
